When building the main menu scene fails, the log does not help enough. An asset error raised during the build is logged without saying which part of the menu was being built, and any other standard exception leaves BuildMain with no line about the scene. The log should name the scene, the cause and, once building has begun, the part reached. Reports of unreadable assets should stay as they are.

BuildMain reads the content through GameContent::Shared() and then runs BuildScene inside world.Build, all in one try block whose only handler is for AssetError. That handler logs "scene Main not built: " followed by the exception's text, then calls ReportDataDamaged. The handler cannot tell a failure while reading the content from one in the middle of the build. In the second case the reader of the log has to guess which of the eight screen builders was running. An exception of any other type passes straight through, so BuildMain writes nothing that ties it to the scene.

The missing information is where BuildScene had got to, and only BuildScene knows that. I let it keep a step name up to date through a reference that BuildMain owns, so the name survives the unwinding. The alternative is to wrap every builder call in its own try block, but that would produce two log lines for one failure or need a new exception carrying the context. Running each screen under World::Guarded would be worse: it would swallow the error and carry on with a partly filled menu, whereas today the first failure ends the build. A plain assignment before each call leaves the order of the calls alone, and that order matters because it decides what is drawn on top.

Suppose a std::runtime_error with the text "no face" is thrown while the store screen is built. At present BuildMain logs nothing and the exception leaves it. With the change the log gets "scene Main not built (stopped at the store screen): no face", and the same exception then continues to the caller. If the failure is an AssetError with the text "bad pose" at the same point, today's line is "scene Main not built: bad pose". The new line has the same bracketed addition, and ReportDataDamaged is still called with its present text. If GameContent::Shared() throws that AssetError, the step is still null and the line remains exactly "scene Main not built: bad pose".

I rethrow the other exceptions instead of absorbing them. Calling ReportDataDamaged for something like a failed allocation would blame the assets wrongly, and the program's exit code reflects that report. Returning normally would hide from the caller an error that it receives today. The AssetError handler has to come first, because AssetError probably derives from std::exception and the general handler would otherwise take it. The log line still precedes the damage report, so its "see above" keeps pointing at the right entry. Exceptions not derived from std::exception pass through as before.

The first step covers the camera, the water, the menu component's data and the canvas, since it is replaced only just before the start panel. Component hooks that throw are logged by the world itself, so they should not reach these handlers under the last step's name. A test should pin down that a content failure keeps its exact log line and damage report. If a builder can be made to throw, a second test should check the named step and, for an exception that is not an AssetError, that it still reaches the caller with no damage reported.

@@ -9,6 +9,7 @@
  */
 #include "content/MainScene.h"
 
+#include <exception>
 #include <string>
 
 #include "content/GameContent.h"
@@ -278,7 +279,9 @@
 }
 
 // Sets up the camera and water, then the menu component with its data, and the screens last.
-void BuildScene(engine::World& world, const GameContent& content) {
+// `step` always names the part under way, so that the caller can say where a failed build stopped.
+void BuildScene(engine::World& world, const GameContent& content, const char*& step) {
+  step = "camera and menu data";
   GameObject* camera = world.CreateObject("Main Camera");
   camera->SetTag(std::string(engine::Camera::MainCameraTag));
   camera->AddComponent<engine::Camera>();
@@ -310,17 +313,25 @@
   // cover them and take their taps), the shop over all, the gold on top. Screens still to come
   // (the store, the promo windows, the rewards) go between the shop and the header, and
   // register with the menu through its fields.
+  step = "start panel";
   BuildStartPanel(world, root, *menu);
+  step = "reward track";
   BuildRewardTrack(world, root);
+  step = "settings panel";
   BuildSettingsPanel(world, root, *menu);
+  step = "rate-us panel";
   BuildRateUsPanel(world, root, *menu);
+  step = "shop panel";
   BuildShopPanel(world, root, *menu);
+  step = "promo windows";
   const PromoWindows promo = BuildPromoWindows(world, root);
   // The windows are built without the menu, so they are connected to it here, by the objects that
   // hold them.
   menu->promoCodeUI = &promo.window->gameObject();
   menu->promoReward = &promo.reward->gameObject();
+  step = "store screen";
   BuildStoreScreen(world, root, *menu);
+  step = "header";
   BuildHeader(world, root, *menu);
 }
 
@@ -328,14 +339,23 @@
 
 // Fetches the content before starting the build, so unreadable assets are reported without a
 // half-built menu. The log entry carries the exact cause and has to come before the report, whose
-// text points back to it.
+// text points back to it. Any other error is no fault of the data: it is logged and passed on.
 void BuildMain(engine::World& world) {
+  // Null while the content is being read, then the part of the scene being built.
+  const char* step = nullptr;
+  const auto logFailure = [&](const std::string& cause) {
+    const std::string where = step ? std::string(" (stopped at the ") + step + ")" : std::string();
+    engine::Log::Error("scene Main not built" + where + ": " + cause);
+  };
   try {
     const GameContent& content = GameContent::Shared();
-    world.Build([&] { BuildScene(world, content); });
+    world.Build([&] { BuildScene(world, content, step); });
   } catch (const AssetError& e) {
-    engine::Log::Error(std::string("scene Main not built: ") + e.what());
+    logFailure(e.what());
     world.ReportDataDamaged("scene Main cannot be built (see above)");
+  } catch (const std::exception& e) {
+    logFailure(e.what());
+    throw;
   }
 }
 
